When a walker pushing into an obstacle is very close to a corner of the way round, WalkStep can refuse the detour and leave him stuck there. At slightly larger distances the step ends at the corner. He should travel his full step's length round corners, as far as the way goes, so that movement stays fluid.

Once a way round has passed the `kMaxDetour` check, `WalkStep` looks for the first corner at least 1e-3 from `from`, moves towards it by the smaller of `length` and `distance`, and snaps the result. It accepts that point only when it lies more than a tenth of `length` from `from`. Whether or not the point is accepted, the inner loop ends there, so later corners are never used. The cause is that a corner between 1e-3 and a tenth of the step away is too far to be skipped, yet too near to count as progress.

Take a step of 0.2 with the first corner 0.01 away and the next one a full unit further on, at a right angle. At present the target is the corner itself, and 0.01 is not above 0.02, so the point is refused. A longer look ahead probably meets the same corner, and `WalkStep` then returns `straight`, the blocked push. If the walker keeps pushing, the same thing can happen on the next call. With the corner 0.05 away the point is accepted, but the walker covers only 0.05 of his 0.2.

I spend the step's length along the corners, keeping a `target` and the length `left`. In the first example the walker uses 0.01 to reach the corner and 0.19 beyond it, ending about 0.19 from `from`, which passes the check. In the second he goes 0.05 and then 0.15, ending about 0.16 away. Raising the skip threshold to a tenth of the step would cure the refusal, but steps would still be cut short at slightly farther corners, and the walker would head for the next corner without reaching the near one.

Distances stay horizontal and the snap still supplies the height. A first corner farther away than the step gives the same target as before, and a way shorter than the step ends at its last corner. The progress check now applies to the final point, and a refusal still moves on to the next look ahead. A test should place a walker about 0.01 from a corner of the way round, push with 0.2, and expect a point past the corner. A second case with the corner at 0.05 should show that the step does not end there.

@@ -67,17 +67,22 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i) wayLength += glm::distance(path.corners[i - 1], path.corners[i]);
     // At 1.5 ahead, a way of up to 3.75 is accepted.
     if (wayLength > kMaxDetour * ahead) continue;
-    // The first corner that is not where the walker stands gives the way.
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-      glm::vec3 toCorner = path.corners[i] - from;
+    // The step's length is spent along the corners, so one nearer than the step is walked round
+    // instead of ending the step. Lengths are horizontal; the snap below finds the height.
+    glm::vec3 target = from;
+    float left = length;
+    for (std::size_t i = 1; i < path.corners.size() && left > 0; ++i) {
+      glm::vec3 toCorner = path.corners[i] - target;
       toCorner.y = 0;
       const float distance = glm::length(toCorner);
       if (distance < 1e-3f) continue;
-      // Taking the smaller length stops the step at the corner instead of carrying it past.
-      std::optional<glm::vec3> round = FindNearestPoint(from + toCorner * (std::min(length, distance) / distance), snapDistance);
-      if (round && glm::distance(*round, from) > 0.1f * length) return round;
-      break;
+      const float walked = std::min(left, distance);
+      target += toCorner * (walked / distance);
+      left -= walked;
     }
+    // A point this close to the walker is no progress; the next distance is then tried.
+    std::optional<glm::vec3> round = FindNearestPoint(target, snapDistance);
+    if (round && glm::distance(*round, from) > 0.1f * length) return round;
   }
   return straight;
 }
